Make the path helper tests report failures row by row. Today a usable library name that SafeFileName wrongly refuses throws out of the loop, so the rows after it are never checked. The text that names a failing row is also written raw: an empty name or path shows as nothing, and a name holding an escape character sends it straight to the terminal. A wrongly refused name should fail its own row and let the later rows run, and failure messages should identify the row readably, even when it is empty or holds control characters. Keep the existing expectations.

The loop over library names treats its two kinds of row differently. When c.safe is set, it calls SafeFileName directly inside EXPECT_EQ and then continues. Only the rows that expect a refusal reach the try block with its catch for VbError. The call most likely to throw by mistake, a usable name that SafeFileName refuses, is therefore the one with no handler around it.

EXPECT_EQ does not catch exceptions raised while its arguments are evaluated. If SafeFileName refuses "Module1.bas" by mistake, the VbError leaves the EXPECT_EQ, the loop and the test body. GoogleTest by default reports the exception and marks the test as failed, so the mistake does not pass unnoticed. The rows after that one are not run, however, and a table-driven test is most useful when it shows which rows fail together. One wrong refusal could hide several others, or hide a bad name that is wrongly accepted further down.

The second weakness is how a row is named. The assertions stream c.path or c.name as it stands. For an empty name that is wrongly accepted, the message is "accepted " followed by nothing, which reads like a truncated line. For a name such as "\x1b[31mred\x7f.bas", the ESC byte goes out raw, and a terminal may take it as a colour change instead of showing it. These are the inputs where the reader most needs to see exactly which row failed.

For the first problem I make the call once, inside the try block, for both kinds of row. If it returns, a row with c.safe compares the result as it does now, and a row without it reports that the name was accepted and what came back. If it throws a VbError, a row with c.safe reports a refusal and continues with the next row, while a row without it goes on to the existing checks for err::BadFileName and the quoted name in the description. With "Module1.bas" wrongly refused with error 52, the new message starts with refused "Module1.bas": "Error 52: and carries on with the description, and then the next row runs.

I could use errorOf from the support header, but it returns only the error number and discards the description, and the refused rows check that description. Using it would need a second call to SafeFileName or a separate path for those rows. Wrapping only the EXPECT_EQ in its own try block would also work, but it would leave two handlers for the same exception type in one loop. One call with one handler is easier to follow, and it leaves each outcome in one branch.

For the labels I add a small local function, printable, which puts the text in double quotes and writes each byte outside the range 0x20 to 0x7E as \x and two hex digits. The empty name becomes "", and the name with the ESC byte becomes "\x1B[31mred\x7F.bas". GoogleTest's own PrintToString on a std::string is close to this, but it can add a second, raw text form for valid UTF-8, which would bring some unprintable characters back. Writing the few lines here gives one predictable form.

A backslash is left alone on purpose, so C:\A\B.txt appears as a person would type it. In principle, a name that literally contains \x1B could then look the same as one with the ESC byte. For a label that points the reader to a table row, I prefer readable paths to an encoding that can be reversed. The cast to unsigned char matters too: on platforms where char is signed, the bytes of U+0085 would otherwise be negative and give wrong indexes into the digits.

The same label serves the PathInfo and FileInfo assertions, because an empty path has the same problem there. I leave that loop without a handler, since those two functions are documented as plain splits and refuse nothing. In the name loop, the accepted result and the text from e.what() also go through printable, because either may repeat the name being tested. The values that EXPECT_EQ prints for a QString still come from the shared PrintTo, which I leave as it is, since other attachment tests rely on it.

No expected value changes, so a program that meets the present checks meets the new ones. Accepting a name that should be refused remains a failure, and so does a wrong error number or a description without the quoted name. The new branch is reached only when SafeFileName misbehaves. The way to confirm it is to swap a usable row's input for one that is refused, locally and briefly, and check that one failure appears and the later rows still run.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the path helpers. PathInfo and FileInfo split a path into its folder and
  * file name, and SafeFileName turns a name stored in the library into a bare file name or refuses
- * it with BadFileName.
+ * it with BadFileName. A failure message names its row in printable form, and a usable name that is
+ * refused by mistake fails its own row without ending the table.
  */
 #include "attachtestutil.h"
 #include "errorof.h"
@@ -9,8 +10,34 @@
 #include "vberror.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw;
+
+namespace {
+
+// `text` as a failure message shows it: in double quotes, so that an empty one can be seen, with
+// every byte that is not printable ASCII as \x and two hex digits. A backslash stays as it is, so
+// that paths remain readable.
+std::string printable(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += *p;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 TEST(PathOrFile, PathInfoAndFileInfoSplitOnEitherSeparatorAndKeepCase)
 {
@@ -32,8 +59,9 @@
         {"D:File.bas", "", "D:File.bas"}, // a drive colon is an ordinary character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathInfo(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(FileInfo(QString::fromUtf8(c.path)), QString::fromUtf8(c.file)) << c.path;
+        const std::string label = printable(c.path);
+        EXPECT_EQ(PathInfo(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << label;
+        EXPECT_EQ(FileInfo(QString::fromUtf8(c.path)), QString::fromUtf8(c.file)) << label;
     }
 }
 
@@ -68,18 +96,27 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        if (c.safe) {
-            EXPECT_EQ(SafeFileName(name), QString::fromUtf8(c.safe)) << c.name;
-            continue;
-        }
-        // A refused name must raise BadFileName with the name in double quotes in its description.
+        const std::string label = printable(c.name);
+        // Both kinds of row make the call in here, so that a usable name refused by mistake does
+        // not keep the rows after it from running.
         try {
-            SafeFileName(name);
-            ADD_FAILURE() << "accepted " << c.name;
+            const QString safe = SafeFileName(name);
+            if (c.safe) {
+                EXPECT_EQ(safe, QString::fromUtf8(c.safe)) << label;
+            } else {
+                ADD_FAILURE() << "accepted " << label << " as "
+                              << printable(safe.toUtf8().constData());
+            }
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), err::BadFileName) << c.name;
+            if (c.safe) {
+                ADD_FAILURE() << "refused " << label << ": " << printable(e.what());
+                continue;
+            }
+            // A refused name must raise BadFileName with the name in double quotes in its
+            // description.
+            EXPECT_EQ(e.number(), err::BadFileName) << label;
             EXPECT_TRUE(e.description().contains(QLatin1Char('"') + name + QLatin1Char('"')))
-                << e.description().toStdString();
+                << label << ": " << printable(e.what());
         }
     }
 }
